A right-justified button caption and glyph sit one pixel too close to the right edge whenever their combined width is odd, while left-justified ones keep their margin. Right-justified content should leave the full margin too, so that buttons with differing captions line up.

The horizontal placement goes through a centre. For taRightJustify, centreX is width - margin - whole.width() / 2, and left is then centreX - whole.width() / 2. Integer division drops the half pixel in both steps, so for an odd whole.width() the two halves add up to one less than the box width. The box therefore starts one pixel too far right and reaches one pixel into the margin. Left justification does not suffer, because it adds and subtracts the same half and lands exactly on margin.

Take a face 75 wide with margin 4. A box 61 wide gets centreX = 75 - 4 - 30 = 41 and left = 11, so it covers columns 11 to 71 and leaves only 3 columns free. Subtracting the whole width gives left = 75 - 4 - 61 = 10, which covers columns 10 to 70 and leaves 4. A box 60 wide gives left = 11 both ways, so even widths do not move.

I could round the half up in the right-justified branch only, but that keeps a detour through a centre that neither justified case needs. The vaBottom branch already subtracts whole.height() in full from the bottom edge, and doing the same horizontally is simpler to check. So left is computed directly in each case, and centreX goes away. The centred case keeps width / 2 - whole.width() / 2, because rewriting it as half of the difference would shift some centred captions by a pixel. The example in the comment works through centreX, so it has to change as well.

A box wider than the face still gets a negative left, now with its right edge exactly at the margin. A test should pin right justification with an odd and an even box width, and check that left-justified and centred positions stay put. Any existing expectation for a right-justified box of odd width still has to be checked, since that picture moves one pixel left. Both the direct drawing in the button and the prerendering use this layout, so they stay consistent with each other.

@@ -66,14 +66,15 @@
     const int width = face.size.width();
     const int height = face.size.height();
     // A margin of -1 becomes 4 pixels, and the margin matters only for left or right
-    // justification. Example: width 75, box width 60, left justified: centreX = 4 + 30 = 34, so
-    // left = 4.
+    // justification, where it is kept exactly for odd and even box widths alike. Example: width
+    // 75, box width 61, margin 4: left justified gives left = 4; right justified gives left =
+    // 75 - 4 - 61 = 10, so the box covers columns 10 to 70 and 4 columns stay free.
     const int margin = face.margin == -1 ? 4 : face.margin;
-    int centreX = width / 2;
+    int left = width / 2 - whole.width() / 2;
     if (options.alignment == TextAlignment::taLeftJustify)
-        centreX = margin + whole.width() / 2;
+        left = margin;
     else if (options.alignment == TextAlignment::taRightJustify)
-        centreX = width - margin - whole.width() / 2;
+        left = width - margin - whole.width();
     // Top and bottom placement use the face inset by 2 pixels. Example: height 25 gives top 2 and
     // bottom 22, so vaBottom with a box height of 16 puts the top at 23 - 16 = 7.
     const QRect layoutRect = QRect(QPoint(0, 0), face.size).adjusted(2, 2, -2, -2);
@@ -82,7 +83,6 @@
         top = layoutRect.top();
     else if (options.vAlignment == VAlignment::vaBottom)
         top = layoutRect.bottom() + 1 - whole.height();
-    const int left = centreX - whole.width() / 2;
 
     QPoint textPos;
     QPoint glyphPos;
